The slot-name dialog lets the player type a longer name than OK stores. Its field takes up to 36 bytes of game text, but only the first 24 are kept, and nothing at the field says that the rest will be lost. The player finds out only after the dialog has closed.

When the dialog opens, and after each text the field accepts, the dialog should show at the field which characters OK would drop. The message should go away once an accepted text fits. What OK stores and the message for refused characters should stay as they are.

The dialog works with two limits. `kFieldBytes` is 36 and bounds what the field holds, while `kNameBytes` is 24 and bounds what OK stores. OK passes `CutBetweenCharacters(name_, kNameBytes)` to `SetSlotName` and closes at once, so the shortening happens at the last moment. After an accepted text, `TakeText` puts the whole of `name_` back into the field and clears `field.note`. The player therefore sees a longer name that looks accepted, with no hint that its end will not survive OK.

Take the fifteen characters "あいうえおかきくけこさしすせそ", which are 30 bytes of game text. They fit within 36, so the field shows all of them and the note is empty. OK then stores the first 24 bytes, which end at "し", and "すせそ" is lost. With the new lines the stored name is the same, but once the text is accepted the note reads "「すせそ」は保存されません（全角12文字まで）". The player can shorten the name before pressing OK.

The simplest alternative is to lower `kFieldBytes` to 24, so that the field never holds more than OK keeps. I don't want that, because the comment above the constants describes the two limits as a deliberate pair, and a smaller field would change what the dialog accepts. It would also cut the text as it is typed, again without saying what went missing. Making OK refuse a long name is worse still: the dialog promises that OK keeps the text cut to 24 bytes, and a scripted run that presses OK after a long name probably relies on that.

The control already has a suitable place for the message. `DialogControl::note` is a short message shown at the control, and `TakeText` already uses it for `kRefusedTextNote`. Reusing it needs no new control and no new id, so the three controls of the dialog stay as they are. A separate label would need an id beside the ones in the header and would take up room even when there is nothing to say.

The message names the characters that are lost instead of giving a byte count. A count in bytes means little to a player, and a count of characters is ambiguous when full-width and ASCII characters are mixed. The limit in brackets, 12 full-width characters, repeats what the instruction says, so the two agree.

The message must never disagree with what OK does. For that reason I put the cut into one member, `KeptName`, which both OK and `CutNote` use. `CutNote` takes the part of `name_` after `KeptName().size()` bytes and returns an empty string when nothing remains. The comparison is not simply `name_.size() > kNameBytes`, because the cut falls between characters and can keep fewer than 24 bytes. For "Aあいうえおかきくけこさし", which is 25 bytes, the twelfth full-width character would straddle the limit. 23 bytes are kept, and the note names "し" as lost.

The opening of the dialog needs the same care as typing. `SlotName` can return up to 64 bytes, so a stored name may already exceed 24 bytes, for instance one that came from an existing kaiso.dat. Pressing OK without touching the field would shorten such a name. `BuildView` and `TakeText` both derive the field's text from `name_`, so I give them a shared `ShowName` that sets the text and the note together. That way neither place can update one and forget the other.

A refused text keeps its present behaviour. `TakeText` sets `kRefusedTextNote` and returns before `name_` changes, so that message takes the place of a warning about lost characters until the next text is accepted. I prefer this to joining the two messages, because the refusal answers what the player has just done, and a test may compare the note with `kRefusedTextNote` exactly. The next accepted text goes through `ShowName`, which works out the note afresh, and an empty result clears it just as `field.note.clear()` does now.

`KeptName` returns a `std::string_view` into `name_`. That is safe here, because OK hands it straight to `SetSlotName` while `name_` is unchanged, and `CutNote` builds its own string before it returns. The lost part is game text, so it goes through `GameTextToUtf8` like the field's own text, since the texts of a control are UTF-8. Any bytes in it that are not valid code page 932 would come out as U+FFFD, which is also how the field would show them.

A test should pin down that a name of exactly 24 bytes leaves the note empty, and that the 30-byte name above gives a note naming "すせそ" while OK still stores 24 bytes. It should cover the 25-byte mixed name, where the boundary falls inside a character. It should also open the dialog on a stored name longer than 24 bytes and expect the note at once, then send a short text and expect the note to be empty. A refused text should still give exactly `kRefusedTextNote`.

@@ -2,8 +2,9 @@
  * Edits the name of one recollection record slot in a modal dialog. The constructor fixes the slot
  * (the screen's selected slot when the dialog opens) and its stored name, and BuildView lays out a
  * text field with OK and Cancel. Each edit of the field passes through TakeText, which turns it
- * into game text. Only OK writes the name back. Finish then redraws the slot panel, provided the
- * screen is still in RunMode 8.
+ * into game text. While the name is longer than OK keeps, the field's note names the characters
+ * that would be lost. Only OK writes the name back. Finish then redraws the slot panel, provided
+ * the screen is still in RunMode 8.
  */
 #include "extras/recollection_slot_dialog.h"
 
@@ -26,6 +27,9 @@
 // limit of 12 full-width characters, at two bytes each, fills exactly those 24 bytes.
 constexpr int kFieldBytes = 36;
 constexpr std::size_t kNameBytes = 24;
+// The note at a name longer than that: the characters OK would drop stand between the two parts.
+constexpr std::string_view kCutNoteBefore = "「";
+constexpr std::string_view kCutNoteAfter = "」は保存されません（全角12文字まで）";
 
 class RecollectionSlotDialog final : public Dialog {
   public:
@@ -45,6 +49,12 @@
   private:
     void BuildView();
     void TakeText(const std::string& utf8);
+    // Brings the field's text and note in line with name_.
+    void ShowName(DialogControl& field) const;
+    // The part of name_ that OK stores; a view into name_.
+    std::string_view KeptName() const { return CutBetweenCharacters(name_, kNameBytes); }
+    // The message naming the characters OK would drop (UTF-8); empty when it keeps them all.
+    std::string CutNote() const;
 
     RecollectionContext& context_;
     int slot_;
@@ -58,9 +68,8 @@
     DialogControl field =
         DialogControl::Make(kSlotDialogName, ControlKind::TextField, std::string(kInstruction));
     field.maxBytes = kFieldBytes;
-    // The field shows UTF-8 while name_ keeps game text. Each side is converted from the other so
-    // the two stay matched.
-    field.text = GameTextToUtf8(context_.text.platform, name_);
+    // A stored name can already be longer than OK keeps, so the note may show from the start.
+    ShowName(field);
     controls.push_back(std::move(field));
     controls.push_back(DialogControl::Make(kSlotDialogOk, ControlKind::Button, std::string(kOk)));
     controls.back().isDefault = true;
@@ -78,8 +87,25 @@
         return;
     }
     name_ = *text;
+    ShowName(field);
+}
+
+void RecollectionSlotDialog::ShowName(DialogControl& field) const {
+    // The field shows UTF-8 while name_ keeps game text. Each side is converted from the other so
+    // the two stay matched.
     field.text = GameTextToUtf8(context_.text.platform, name_);
-    field.note.clear();
+    field.note = CutNote();
+}
+
+std::string RecollectionSlotDialog::CutNote() const {
+    // Measured from the kept part, not from kNameBytes: the cut falls between characters, so it
+    // can keep a byte less than the limit.
+    const std::string_view lost = std::string_view(name_).substr(KeptName().size());
+    if (lost.empty()) return {};
+    std::string note(kCutNoteBefore);
+    note += GameTextToUtf8(context_.text.platform, lost);
+    note += kCutNoteAfter;
+    return note;
 }
 
 void RecollectionSlotDialog::Act(const DialogAction& action) {
@@ -92,7 +118,7 @@
     if (closed()) return;
     if (action.kind == K::Text && action.control == kSlotDialogName) return TakeText(action.text);
     if (action.kind == K::Press && action.control == kSlotDialogOk) {
-        SetSlotName(context_.records, slot_, CutBetweenCharacters(name_, kNameBytes));
+        SetSlotName(context_.records, slot_, KeptName());
         Close();
     }
 }
